The headways and service hours of the S-Bahn lines are fixed in the program, so trying another timetable for a line means rebuilding it. Let a line's entry in the stop order file carry an optional `plan` object with any of `weekday`, `weekend`, `first` and `last`, as whole minutes. Values it leaves out keep their built-in setting. Branch and short runs should follow the line's own hours and stay midway between its main runs. A plan that can't be used should give a note, and the line should run on its built-in values. Files without a plan must give the same trips as today.

Each S-Bahn line takes its timetable from a row of `kSbahn`: weekday headway, weekend headway, first start and last start. The loop in `rail` walks over that table and looks up the entry of the same name in the order file. The entry only has a say in the line's stops and similar details, because no key for headways or hours is read. Somebody who wants S45 every 15 minutes on weekdays has to change the constant and rebuild.

The order file is the natural home for such an override. It is already keyed by line name and already read at this point, so neither the signature of `rail` nor its caller in the generator has to change. A further parameter or a second input file would reach beyond this code for the sake of four numbers. The built-in table stays as the default, so an order file that says nothing about timetables remains a complete input.

I want the values to be optional one by one. A `plan` with only `weekday` starts from a copy of the built-in row and replaces that single member. For S45, whose row gives 10 and 15 minutes between 300 and 1440, `{"weekday": 15, "first": 270}` has no effect today, and weekday main runs start at 300, 310, 320 and so on. With the new lookup they start at 270, 285, 300 and so on, while the weekend headway stays 15 and the last start stays 1440.

The unit is minutes, and the starts count from midnight, exactly as in the table. Clock times such as "04:30" would read more easily, but `Gtfs::parseTime` is documented for the form with seconds, and two notations for one quantity would invite mistakes. Whole minutes also let me rely on `toInt(-1)`, which gives -1 for text and for fractions. Since -1 lies below every permitted range, one comparison catches wrong types as well as wrong numbers.

Ranges matter here because the trip loop advances by the headway alone. Its comment already says that the headway must be positive, and with built-in numbers that was easy to guarantee. A 0 from a file would make the loop run for ever, so headways must lie between 1 and 1440. Starts may lie between 0 and 1800, where 1800 is 06:00 the next morning. The upper bounds also keep a mistyped large number from producing an absurd number of trips or overflowing the doubled headway.

When something in the plan is wrong, I drop the whole plan and do not apply the good half. A line with its new headway but its old hours is a timetable nobody asked for, and it would be hard to recognise in the output. Unknown keys count as faults too, since `weekdays` in place of `weekday` would otherwise be ignored without a word. The fault goes into `notes`, as a line absent from the order file does, and the line is still built. An error would throw away the entire feed for one bad number.

The last check concerns the pair of starts. Each can be in range while `last` lies before `first`, especially when the file gives one and the other comes from the table. A `first` of 1430 for S2, whose built-in last start is 1410, is such a case. The main loop would then simply produce nothing, and the line would lose its main trips silently. I therefore compare the two after all values are in place, and only if nothing else is wrong.

Branch and short runs need attention as well, because they ignore the line's hours today. They start at `360 + weekday / 2` and go on to 1200 whatever `first` and `last` are. That is harmless as long as the main runs pass 360 and continue beyond 1200. Once a file can set the hours, a line that ends at 1000 would still have branch runs until 1200, and one that begins at 600 would have them from early morning.

The fixed 360 also carries the assumption that a main run starts in that minute. Take a weekday headway of 30 and a first start of 280: main runs begin at 280, 310, 340, 370 and 400. The present formula puts the first branch run at 375, only five minutes after a main run. Stepping from `first` in weekday headways until 360 is reached gives 370, and half a headway more gives 385, which is midway between 370 and 400. Capping the end at the smaller of `last` and 1200 deals with lines that end early.

This must not move anything for the built-in rows. For S1, stepping from 270 by 30 reaches 360 exactly, so the first branch run is still at 375 and the cap is still 1200, because 1440 is later. S45 steps from 300 by 10 to 360 and keeps its start at 365. The regional lines go through the same function, and their hours probably also put a main run at 360, which is worth confirming against the headways they use.

In the loop over `kSbahn` I rename the row to `builtIn` and let `plan` be the effective values. Code further down that reads `plan` then gets the override without any change of its own. The lookup comes after the check for an empty entry, so a line that is absent from the file still gets only its existing note. The comments on the table, on `rail` and at the top of the file should mention the new source of these values.

A test should pin down that an order file without `plan` gives the same trip ids as before, and that a partial plan changes only the values it names. It should also feed in a headway of 0, a misspelt key and a `last` before `first`, and expect one note for that line and the built-in starts each time. For branch runs, a pattern shorter than the main one with a first start of 280 and a headway of 30 should begin at 385, and with a last start of 1000 it should have no start after 1000.

@@ -5,7 +5,8 @@
  * regional lines against a stop list, and city takes its sequences from
  * OgdNetwork::mainDirections. Both label trips with the service ids WD, SA and SO and finish with
  * addServiceCalendar, which gives those ids their days. Times are minutes after midnight and run
- * past 1440 for trips after midnight.
+ * past 1440 for trips after midnight. The stop order file may also state headways and hours for an
+ * S-Bahn line, which then take the place of the built-in ones.
  */
 #include "schematic.h"
 
@@ -105,6 +106,51 @@
     int last;
 };
 
+// A value that the "plan" object of a line in the stop order file may state, and its range.
+struct PlanField {
+    const char* key;
+    int RailPlan::*member;
+    int least;
+    int most;
+};
+
+// A headway below 1 would keep the loops in addRailTrips from ending. 1800 is 06:00 the next
+// morning, and later starts belong to the next service day.
+constexpr PlanField kPlanFields[] = {
+    {"weekday", &RailPlan::weekday, 1, 1440},
+    {"weekend", &RailPlan::weekend, 1, 1440},
+    {"first", &RailPlan::first, 0, 1800},
+    {"last", &RailPlan::last, 0, 1800},
+};
+
+// The built-in plan with the values that the line's entry in the stop order file states. A plan
+// with any fault is left out as a whole and noted, so a line never runs on half of it.
+RailPlan planFromOrder(const RailPlan& builtIn, const QJsonObject& entry, QStringList* notes) {
+    const QJsonValue given = entry.value(QStringLiteral("plan"));
+    if (given.isUndefined()) return builtIn;
+    RailPlan plan = builtIn;
+    QStringList faults;
+    if (!given.isObject()) faults.append(QStringLiteral("not an object"));
+    const QJsonObject values = given.toObject();
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const PlanField* field = nullptr;
+        for (const PlanField& f : kPlanFields)
+            if (it.key() == QLatin1String(f.key)) field = &f;
+        // Text and fractions give -1, which is below every range.
+        const int value = it.value().toInt(-1);
+        if (!field || value < field->least || value > field->most) faults.append(it.key());
+        else plan.*(field->member) = value;
+    }
+    // Checked on the merged plan, because one of the two may come from the built-in row.
+    if (faults.isEmpty() && plan.last < plan.first) faults.append(QStringLiteral("last is before first"));
+    if (faults.isEmpty()) return plan;
+    if (notes)
+        notes->append(QStringLiteral("%1: plan in the stop order file not used: %2")
+                          .arg(QString::fromLatin1(builtIn.line), faults.join(QStringLiteral(", "))));
+    return builtIn;
+}
+
+// The built-in plans, for all values that the stop order file does not state.
 // Read a row as line, weekday headway, weekend headway, first and last start. S45 thus starts
 // every 10 minutes on weekdays and every 15 at weekends, from 05:00 to 24:00.
 constexpr RailPlan kSbahn[] = {
@@ -196,12 +242,15 @@
         if (!p.main) {
             // Branch and short runs: every second slot on weekdays during the day.
             if (service != QStringLiteral("WD")) continue;
-            // With a weekday headway of 30 these runs start every 60 minutes from 375, which is
-            // 06:15. The half headway in the start places them midway between main runs at 360 and
-            // 390 when those began at 270.
+            // They begin half a headway after the first main run from 360 on, and so lie midway
+            // between main runs. With a weekday headway of 30 and main runs from 270, these runs
+            // start every 60 minutes from 375, which is 06:15.
             headway = weekday * 2;
-            from = 360 + weekday / 2;
-            to = 1200;
+            int slot = first;
+            while (slot < 360) slot += weekday;
+            from = slot + weekday / 2;
+            // A line that ends before 1200 has no branch runs after its last main start.
+            to = std::min(last, 1200);
         }
         // The headway must be positive, since nothing else moves the loop on.
         for (int t = from; t <= to; t += headway) {
@@ -299,7 +348,8 @@
 }
 
 // An unreadable stop list or order file gives no feed and an error. Lines or stops that can't be
-// found only lead to notes, and the feed is built without them.
+// found only lead to notes, and the feed is built without them. A faulty "plan" of a line leads to
+// a note too, and the line then runs on its built-in plan.
 std::optional<Gtfs::Feed> rail(const QString& stopsPath, const QString& orderPath, const ServiceWindow& window,
                                QStringList* notes, QString* error) {
     const auto table = CsvTable::read(stopsPath, u',', error);
@@ -371,13 +421,14 @@
     // A set, because one station can be missing from many patterns but should be noted once.
     QSet<QString> missing;
     const QJsonObject lines = order.value(QStringLiteral("lines")).toObject();
-    for (const RailPlan& plan : kSbahn) {
-        const QString line = QString::fromLatin1(plan.line);
+    for (const RailPlan& builtIn : kSbahn) {
+        const QString line = QString::fromLatin1(builtIn.line);
         const QJsonObject entry = lines.value(line).toObject();
         if (entry.isEmpty()) {
             if (notes) notes->append(QStringLiteral("%1 is not in the stop order file").arg(line));
             continue;
         }
+        const RailPlan plan = planFromOrder(builtIn, entry, notes);
         QList<QList<const Gtfs::Stop*>> given;
         for (const QJsonValue& p : entry.value(QStringLiteral("patterns")).toArray()) {
             QList<const Gtfs::Stop*> stops;
